The lobby doubles rest on lifetime rules that a test can easily break. The names passed to `Server` must outlive the factory, and nested factories or services must be destroyed in reverse order, otherwise a destroyed double is put back as the installed one. `LastRoom` keeps returning a room that has already been deleted.

Please make the doubles safe here. Names may be temporary, nested doubles may go in any order, `LastRoom` gives null once its room is deleted, and `GetServerRecords` answers false for an item that no living factory made. Log entries stay as they are.

The factory and service doubles install themselves in their constructors and restore `m_pPrevious` in their destructors. The destructor does this unconditionally: it calls the setter with its own `m_pPrevious`, whatever is installed at that moment. That is correct only when the double being destroyed is the one currently installed, and the comment at the top admits as much by requiring reverse order. Nothing in the code notices when the requirement is broken.

Take the default factory D, then a fake A, then a fake B, so that A remembers D and B remembers A. If A is destroyed first, its destructor installs D, and B silently stops receiving calls although it is still alive. When B is destroyed later, it installs A, which no longer exists. The next lobby call through the factory then goes through a dead object, probably in a different test from the one that caused it.

The second rule concerns strings. `Server` makes a heap copy of the `CFakeServer`, but the copy holds the same three `const wchar_t*` pointers as the argument. A test that builds a name with `std::wstring` and passes `c_str()` of a temporary gets a handle whose `pszServerName` dangles as soon as the statement ends. `GetServerRecords` reads that pointer later, when the lobby asks for the records.

The third problem is `m_pLastRoom`. `CreateRoomPage` stores the new room there, but neither the destructor of `CFakeRoom` nor `Release` resets it. After a room is deleted, `LastRoom` still answers the old address, and a test that reads a member through it reads freed memory, which may even look plausible.

The header stays as it is, so neither the room nor the factory can gain a member. The bookkeeping therefore has to live in this source file. The first and third problems need to know which factories are alive, so I keep one file-local list of living doubles per class. The list is a function-local static. The constructor of a static double creates it before that constructor finishes, so the list is destroyed after the double.

For the nesting I use `m_pPrevious` as a linked chain. When a double goes, it is taken off the list, and each living double that remembers it is given its predecessor instead. If there is such a double, the installed object is left alone. If there is none, the setter is called with `m_pPrevious` exactly as today. In the example, destroying A makes B remember D and leaves B installed, and destroying B then installs D. In reverse order nobody remembers B when it goes, so the same setter calls happen as now.

I considered only restoring when `GetViewItemFactory` returns the double itself. That would keep B installed when A goes, but B would still remember A and bring it back at its own end. It would also change what happens when a test has installed something of its own over the double: today the destructor restores the predecessor regardless. Tying the exception to a living double that remembers the one being destroyed keeps that behaviour and repairs the chain.

The factory and the services have the same constructor and destructor pattern with different setters. I write the installing and uninstalling once as templates that take the setter, rather than twice by hand. The registration happens before the setter call, so a failing allocation cannot leave a half-constructed double installed.

For the names, `Server` stores an object derived from `CFakeServer` that owns three `std::wstring` copies and points the inherited pointers at them. I prefer this to converting the item into its records straight away, because the names in `m_Servers` then keep their full length, and the shortening to 31 and 15 characters still happens in `GetServerRecords`. A null pointer stays null, since a test may leave the last field of the aggregate out. Copying the owning object is disabled, because a copy would point into the strings of its source.

`CFakeServer` has no virtual destructor, so deleting the stored object through a `CFakeServer*` would be undefined. The factory's destructor therefore has to cast back to the owning type before the delete. That is sound because `Server` is what fills `m_Servers` in this file. I still have to check that no test pushes its own pointers into that public vector.

Clearing `LastRoom` belongs in the room's destructor, because `Release`, `DeleteRoomPage` and a plain `delete` from a test all end there. The destructor goes through the living factories and resets `m_pLastRoom` where it equals the room. Some tests construct `CFakeRoom` directly or derive from it, and for those the loop simply finds no match. If a factory has since made a newer room, its pointer differs and stays. A test that compares `LastRoom` with the address of an already deleted room would now see null, which is the difference asked for.

Allowing any destruction order makes one further case reachable: B is still installed while the handles made by A are gone. `GetServerRecords` casts the handle blindly today and would read a freed `CFakeServer`. I look the pointer up in the `m_Servers` of every living factory first, without dereferencing it. If it is unknown, both outputs become null and the answer is false, which is what the interface declares for an item that carries no records. A handle made by one living factory still works through another, as it does now.

This also makes the comment on `CreateRoomPage` slightly wrong. It says that `GetServerRecords` must have run first, but a call that answers false stores nothing, so the deque may still be empty. The comment has to ask for a successful call. The remarks about reverse order and about strings outliving the factory also stop being true and need new wording.

For the string example, suppose a test calls `Server` with kind 200, server 7 and the temporary text "room 7". Today the later call to `GetServerRecords` copies from a freed buffer, so `szServerName` is undefined. With owned strings it holds "room 7", and the room that `CreateRoomPage` builds logs "init room 7". A literal gives the same result before and after, so tests that pass literals see no change.

A test should pin down four things: two nested factories destroyed in the order A, B, with B still installed in between and D installed at the end; the same for the services; a name from a temporary string read back through `GetServerRecords`; and `LastRoom` being null after `Release` and after `DeleteRoomPage`. It should also ask one factory for the handle of another that has been destroyed and expect false. None of this touches a `zqtest::Record` call, so the texts and the order of the log entries stay the same.

@@ -3,16 +3,96 @@
 #include "support/TestSupport.h"
 #include "hall/frame/GlobalUnits.h"
 #include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lobbytest {
 
 // These doubles stand in for the lobby's rooms, plaza page, factory and services, so that a test
 // can read from the log what the lobby called and in which order. The factory and the services
-// install themselves when constructed and put the previous object back when destroyed, so nested
-// ones must go in reverse order. A room is built from the latest records that GetServerRecords
-// stored, and it ends in Release or DeleteRoomPage, which both delete it. s_nLiving counts
-// constructed rooms less destroyed ones, so a test can notice a room that was never deleted.
+// install themselves when constructed and put the previous object back when destroyed. Nested ones
+// may go in any order: one that goes early is taken out of the chain and the installed one stays.
+// A room is built from the latest records that GetServerRecords stored, and it ends in Release or
+// DeleteRoomPage, which both delete it. s_nLiving counts constructed rooms less destroyed ones, so
+// a test can notice a room that was never deleted.
 int CFakeRoom::s_nLiving = 0;
+
+namespace {
+
+// The living doubles of one class, oldest first. The constructor of a static double makes the list
+// before it ends, so the list is destroyed after that double.
+template <class Double>
+std::vector<Double*>& Living() {
+    static std::vector<Double*> s_Doubles;
+    return s_Doubles;
+}
+
+// Installs a double through the setter of its seam and returns the object it replaces. The double
+// is listed first, so a failed allocation leaves nothing installed.
+template <class Double, class Base>
+Base* Install(Double* pDouble, Base* (*pfnSet)(Base*)) {
+    Living<Double>().push_back(pDouble);
+    return pfnSet(pDouble);
+}
+
+// Takes a double out of the chain that the m_pPrevious pointers form. With A installed first and B
+// over it, the end of A makes B remember what A replaced, and B stays installed. When no living
+// double remembers this one, its predecessor is put back.
+template <class Double, class Base>
+void Uninstall(Double* pDouble, Base* (*pfnSet)(Base*)) {
+    std::vector<Double*>& Doubles = Living<Double>();
+    Doubles.erase(std::remove(Doubles.begin(), Doubles.end(), pDouble), Doubles.end());
+    bool bCovered = false;
+    for (Double* pOther : Doubles) {
+        if (pOther->m_pPrevious != pDouble) continue;
+        pOther->m_pPrevious = pDouble->m_pPrevious;
+        bCovered = true;
+    }
+    if (!bCovered) pfnSet(pDouble->m_pPrevious);
+}
+
+// A server that owns its strings, so a test can pass names that it builds on the spot. A null
+// string stays null. CFakeServer has no virtual destructor: delete it as a COwnedServer.
+struct COwnedServer : public CFakeServer {
+    explicit COwnedServer(const CFakeServer& Server)
+        : CFakeServer(Server),
+          m_strKindName(Text(Server.pszKindName)),
+          m_strServerName(Text(Server.pszServerName)),
+          m_strProcessName(Text(Server.pszProcessName)) {
+        if (pszKindName != nullptr) pszKindName = m_strKindName.c_str();
+        if (pszServerName != nullptr) pszServerName = m_strServerName.c_str();
+        if (pszProcessName != nullptr) pszProcessName = m_strProcessName.c_str();
+    }
+    // A copy would point into the strings of its source.
+    COwnedServer(const COwnedServer&) = delete;
+    COwnedServer& operator=(const COwnedServer&) = delete;
+
+private:
+    static std::wstring Text(const wchar_t* pszText) { return pszText != nullptr ? pszText : L""; }
+
+    std::wstring m_strKindName;
+    std::wstring m_strServerName;
+    std::wstring m_strProcessName;
+};
+
+// True when a living factory made the server. The pointer is only compared, so it may be stale.
+bool IsLivingServer(const CFakeServer* pServer) {
+    for (const CFakeFactory* pFactory : Living<CFakeFactory>()) {
+        const std::vector<CFakeServer*>& Servers = pFactory->m_Servers;
+        if (std::find(Servers.begin(), Servers.end(), pServer) != Servers.end()) return true;
+    }
+    return false;
+}
+
+// Clears LastRoom of the factory whose latest room is the given one.
+void ForgetRoom(const CFakeRoom* pRoom) {
+    for (CFakeFactory* pFactory : Living<CFakeFactory>()) {
+        if (pFactory->m_pLastRoom == pRoom) pFactory->m_pLastRoom = nullptr;
+    }
+}
+
+}  // namespace
 
 CFakeRoom::CFakeRoom(WORD wKindID, WORD wServerID, const wchar_t* pszKindName, const wchar_t* pszServerName) {
     memset(&m_KindInfo, 0, sizeof(m_KindInfo));
@@ -31,6 +111,8 @@
     // CloseRoomViewItem may have destroyed the window already; the handle is then null and this is
     // skipped.
     if (m_Wnd.GetSafeHwnd() != nullptr) m_Wnd.DestroyWindow();
+    // Every way of deleting a room ends here, so LastRoom never gives a deleted one.
+    ForgetRoom(this);
     s_nLiving--;
 }
 
@@ -38,7 +120,7 @@
 
 bool CFakeRoom::Release() {
     // Logged before the delete because Name() reads a member. The caller must not touch the room
-    // afterwards.
+    // afterwards; the factory's LastRoom is null from then on if this was its latest room.
     zqtest::Record(L"release %s", Name().c_str());
     delete this;
     return true;
@@ -136,16 +218,18 @@
 
 // m_pPrevious is declared last, so the other members are already initialised when the factory is
 // installed.
-CFakeFactory::CFakeFactory() : m_pPrevious(SetViewItemFactory(this)) {}
+CFakeFactory::CFakeFactory() : m_pPrevious(Install(this, SetViewItemFactory)) {}
 CFakeFactory::~CFakeFactory() {
-    SetViewItemFactory(m_pPrevious);
-    for (CFakeServer* p : m_Servers) delete p;
+    Uninstall(this, SetViewItemFactory);
+    // Server() stores nothing but COwnedServer objects.
+    for (CFakeServer* p : m_Servers) delete static_cast<COwnedServer*>(p);
 }
 
 CPlazaPage* CFakeFactory::CreatePlazaPage() { return new CFakePlaza(); }
 
-// GetServerRecords must have run first, since back() on an empty deque is undefined. The two
-// preset results stay in force for later rooms until the test changes them.
+// GetServerRecords must have answered true first, since back() on an empty deque is undefined. The
+// two preset results stay in force for later rooms until the test changes them. LastRoom gives the
+// new room until the room is deleted, and null after that.
 CRoomPage* CFakeFactory::CreateRoomPage() {
     // The room takes the names of the server being entered (the last asked for).
     const tagGameServerInfo& Server = m_ServerInfos.back();
@@ -165,14 +249,22 @@
 CListServer* CFakeFactory::Server(const CFakeServer& Server) {
     // The heap copy keeps its address while the vector grows. The returned pointer is only a
     // handle for GetServerRecords to cast back and must not be used as a real CListServer. The
-    // strings are not copied, so they must outlive the factory.
-    m_Servers.push_back(new CFakeServer(Server));
+    // strings are copied too, so the caller's may go as soon as this returns. The handle is good
+    // until this factory is destroyed.
+    m_Servers.push_back(new COwnedServer(Server));
     return reinterpret_cast<CListServer*>(m_Servers.back());
 }
 
 bool CFakeFactory::GetServerRecords(CListServer* pListServer, const tagGameKindInfo** ppKind,
                                     const tagGameServerInfo** ppServer) {
     const CFakeServer* pServer = reinterpret_cast<const CFakeServer*>(pListServer);
+    // Nested factories share their handles, so the server may come from any living one. A handle
+    // whose factory is gone carries no records, and nothing is stored for it.
+    if (!IsLivingServer(pServer)) {
+        *ppKind = nullptr;
+        *ppServer = nullptr;
+        return false;
+    }
     tagGameKindInfo Kind = {};
     tagGameServerInfo Info = {};
     Kind.wKindID = pServer->wKindID;
@@ -198,8 +290,8 @@
 
 // The methods below only write a log entry, so lobby code can ask for a page or an address without
 // anything being opened.
-CRecordingServices::CRecordingServices() : m_pPrevious(SetLobbyServices(this)) {}
-CRecordingServices::~CRecordingServices() { SetLobbyServices(m_pPrevious); }
+CRecordingServices::CRecordingServices() : m_pPrevious(Install(this, SetLobbyServices)) {}
+CRecordingServices::~CRecordingServices() { Uninstall(this, SetLobbyServices); }
 void CRecordingServices::RunAccountService(UINT uPage) { zqtest::Record(L"account service %u", uPage); }
 void CRecordingServices::RunBankService(UINT uPage) { zqtest::Record(L"bank service %u", uPage); }
 void CRecordingServices::RunShortMessage() { zqtest::Record(L"short message"); }
